The 64 benchmark pairs depend on a hand-kept table of unit kinds, and nothing checks that the table can supply them. If it holds fewer than 64 units, the first request for the pairs never returns. If a kind has a single unit, that unit is silently paired with itself. The table is also filled at program start, so a request from another file's static initializer may come too early. A table that cannot give 64 proper, mixed pairs should fail the build with a clear message. The pairs and their order must stay as they are.

`makePairs` collects pairs in an outer loop whose only exit is `pairs.size() < 64` becoming false. Each step visits every kind, skips those that are too short, and otherwise pairs the unit at that step with the next of its kind. Whether the loop ends therefore depends on how many units the table holds. The comment above the table says 66, and the trace in the function shows that 64 is reached at step 5. Both are hand calculations that the compiler never sees.

The margin is two units. Suppose somebody drops three units from the table, which leaves 63. Each unit begins at most one pair, so the vector grows to 63 and stays there. From then on `step >= kind.size()` holds for every kind, the inner loop only executes `continue`, and `step` increases without end. The benchmark hangs with no output that points at the table.

A second weakness is quieter. The second unit is `kind[(step + 1) % kind.size()]`. For a kind with one unit, step 0 gives index 1 % 1, which is 0, so `from` and `to` are the same unit. That pair measures a conversion from a unit to itself, which is not what a set of mixed conversions is for, and nothing reports it.

The third weakness is when the table comes into existence. `kinds` is a namespace-scope vector of vectors, so it is built dynamically during program start. `mixedPairs` protects its own result with a function-local static, but not the table that it reads. If a static initializer in another source file calls it first, `kinds` is not constructed yet and in practice probably looks empty. With no kinds to visit, the loop again never ends. The benchmark rows use the size of the result as a piece count, so such an early call is easy to write by accident.

All three have one cause: the choice of pairs is a pure function of a constant table, yet it is made at run time. `NamedUnit` is just two `const char*` members, so the table can be `constexpr`. I make it a two-dimensional array, which accepts the existing nested braces as they stand, so no unit has to be retyped. A `constexpr` table is ready before any dynamic initializer runs, and this settles the ordering problem.

The price of a rectangular array is that short lists are padded. The padding entries are value-initialized, so their `ours` is null, and `lengthOf` counts up to the first such entry or to `maximumLength`. I set `maximumLength` to 7, the length of the longest list. A list of eight would not slip through: the compiler rejects too many initializers, and the named constant next to the table shows what to raise.

The smaller alternative is a bound on `step` and a thrown exception when the pairs run short. That would end the hang, but only when a benchmark is run, and it would leave the initialization order as it is. Another option is to keep the run-time walk and add a separate compile-time count. Then the walk and its proof could drift apart. I prefer one walk whose result is both checked and used.

So `choosePlaces` does the walk at compile time and returns an array of `Place`, each holding a kind index and a step. The strings cannot be constants here, because `UnitPair` holds `std::string` type ids, so `makePairs` remains and only turns each place into a pair. The function-local static in `mixedPairs` stays useful for the same reason.

The order has to be identical, or benchmark results would no longer be comparable. The walk still has steps outside and kinds inside, with the same two conditions, only stated positively. Take the first kind: step 0 pairs `foot` with `meter` today, and `places[0]` is {0, 0}, which gives the same pair. Take the last of the sixteen kinds, the one with two units: its step 1 is the 32nd pair, from `radianPerSecond` to `revolutionPerMinute`. In the new form `places[31]` is {15, 1}, and (1 + 1) % 2 is 0, so the pair is again the same.

The outer loop now runs to `maximumLength` instead of waiting for the count. It always ends, and it considers each unit exactly once, so the number of places that can be filled is the smaller of the unit count and 64. With 66 units the array is full. With the 63 units from the example above, `countUnits() >= pairCount` is false and the build stops with a sentence about the table.

The count alone does not ensure a proper mix. If one kind were much longer than all others, the late steps would take its units one after another, although the header promises that consecutive pairs are of different kinds. `arePairsMixed` goes through the chosen places, and rejects a kind shorter than two units and two neighbours of the same kind. What it cannot check is whether the units in a list really convert into each other. That needs an engine, and it remains the duty of whoever edits the table.

The static assertions are themselves the test of the shape of the table, and they run in every build. A run-time test worth having would pin the size of 64, the first pair, and the 32nd pair with its wrap to the first unit, since these would reveal a changed order. The hand-written totals and the trace can go, because the compiler now does that arithmetic. `<algorithm>` gives way to `<array>`, and `<iterator>` comes in for `std::size`.

@@ -1,23 +1,29 @@
 /*
  * Builds, once, the 64 unit pairs that the conversion benchmarks share, from a table of unit kinds
- * that names each unit both in the catalog and in UDUNITS-2. `makePairs` walks the kinds step by
- * step, taking one pair from every kind that is long enough at each step. `mixedPairs` keeps the
- * result in a function-local static, so type ids are resolved only on the first call.
+ * that names each unit both in the catalog and in UDUNITS-2. `choosePlaces` walks the kinds step by
+ * step, taking one pair from every kind that is long enough at each step. It runs while compiling,
+ * so a table that cannot give 64 mixed pairs does not compile. `mixedPairs` keeps the pairs in a
+ * function-local static, so type ids are formed only on the first call.
  */
 #include "benchmarks/peers/Pairs.h"
 
 #include "benchmarks/Catalog.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace peers {
 
 namespace {
 
-// Sixteen kinds holding 66 units in all. The units inside one list are interconvertible, so any
-// neighbouring two make a valid pair.
-const std::vector<std::vector<NamedUnit>> kinds = {
+constexpr std::size_t pairCount = 64;
+
+// The length of the longest list below. Shorter lists are filled up with units whose names are null.
+constexpr std::size_t maximumLength = 7;
+
+// The units inside one list are interconvertible, so any neighbouring two make a valid pair.
+constexpr NamedUnit kinds[][maximumLength] = {
     {{"foot", "foot"},
      {"meter", "meter"},
      {"inch", "inch"},
@@ -75,24 +81,64 @@
     {{"revolutionPerMinute", "rpm"}, {"radianPerSecond", "rad/s"}},
 };
 
-/// Pairs each unit with the next of its kind: one pair of every kind, then another of every kind.
+/// Counts the units of a kind, without those that only fill up its list.
+constexpr std::size_t lengthOf(const NamedUnit (&kind)[maximumLength]) {
+  std::size_t length = 0;
+  while (length < maximumLength && kind[length].ours != nullptr) ++length;
+  return length;
+}
+
+/// Counts the units of all kinds. Each unit begins at most one pair.
+constexpr std::size_t countUnits() {
+  std::size_t count = 0;
+  for (const auto& kind : kinds) count += lengthOf(kind);
+  return count;
+}
+
+static_assert(countUnits() >= pairCount, "The kinds hold too few units for all pairs.");
+
+/// Where the first unit of a pair is in the table. The second is the next of the same kind.
+struct Place {
+  std::size_t kind = 0;
+  std::size_t step = 0;
+};
+
+/// Chooses one pair of every kind, then another of every kind, and so on.
+constexpr std::array<Place, pairCount> choosePlaces() {
+  std::array<Place, pairCount> chosen{};
+  std::size_t count = 0;
+  for (std::size_t step = 0; step < maximumLength; ++step)
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind)
+      // Skips kinds too short for this step, and any kinds left once all pairs are chosen.
+      if (step < lengthOf(kinds[kind]) && count < pairCount) chosen[count++] = {kind, step};
+  return chosen;
+}
+
+constexpr std::array<Place, pairCount> places = choosePlaces();
+
+/// Forms the type ids of the chosen pairs.
 std::vector<UnitPair> makePairs() {
   std::vector<UnitPair> pairs;
-  // Trace: steps 0 and 1 take 16 pairs each (32), step 2 takes 15 (47), steps 3 and 4 take 8 each
-  // (63), and step 5 stops after the first kind, at 64.
-  for (std::size_t step = 0; pairs.size() < 64; ++step)
-    for (const auto& kind : kinds) {
-      // Skips kinds too short for this step, and any kinds left once 64 pairs are made; the outer
-      // condition then ends the loop.
-      if (step >= kind.size() || pairs.size() == 64) continue;
-      const NamedUnit& from = kind[step];
-      // The index wraps, so the last unit of a kind pairs back to its first. For the two-unit
-      // kind, step 1 pairs `radianPerSecond` with `revolutionPerMinute`.
-      const NamedUnit& to = kind[(step + 1) % kind.size()];
-      pairs.push_back({unit(from.ours), unit(to.ours), from.theirs, to.theirs});
-    }
+  for (const Place& place : places) {
+    const auto& kind = kinds[place.kind];
+    const NamedUnit& from = kind[place.step];
+    // The index wraps, so the last unit of a kind pairs back to its first.
+    const NamedUnit& to = kind[(place.step + 1) % lengthOf(kind)];
+    pairs.push_back({unit(from.ours), unit(to.ours), from.theirs, to.theirs});
+  }
   return pairs;
 }
+
+/// Whether each pair has two units, and consecutive pairs are of different kinds.
+constexpr bool arePairsMixed() {
+  for (std::size_t i = 0; i < pairCount; ++i) {
+    if (lengthOf(kinds[places[i].kind]) < 2) return false;
+    if (i > 0 && places[i].kind == places[i - 1].kind) return false;
+  }
+  return true;
+}
+
+static_assert(arePairsMixed(), "A kind has only one unit, or consecutive pairs are of one kind.");
 
 }  // namespace
 
